When the virtual display or the window manager cannot start, the tests under a window manager are skipped and the program still passes. That suits a developer's machine without these programs. On a build server that is meant to have them, a broken installation then goes unnoticed while the tests check nothing. Let UI_TESTS_REQUIRE_DESKTOP=1 in the environment make the test program fail in that case and give the reason. Unset, empty or 0 must keep today's behaviour. Any other value must fail the program with a message naming the accepted values, even when the desktop starts.

SetUp() in DesktopEnvironment stores the result of start() in skip_reason_text. When that text is not empty, it prints one line beginning "Skipping the tests under a window manager" and returns before QT_QPA_PLATFORM is set and the application is made. Nothing in that branch tells GoogleTest that something is wrong. The desktop tests ask desktop_skip_reason() and call GTEST_SKIP() when it has text, and a skipped test does not fail the program. The exit status is therefore the same whether the window tests pass or do not run at all.

That default is right for someone who builds the player without Xvfb or openbox installed, so I keep it. The trouble is that the program cannot know whether a missing desktop is expected. Only the person who sets up the machine knows that, so the information has to come from outside. An environment variable fits well, because this environment object is registered statically and has no command line of its own to read. The code also steers Qt through environment variables already.

The cause is thus the single branch in SetUp(), and the new behaviour belongs there. I could instead make desktop_skip_reason() return an empty text when the desktop is required, so that the tests no longer skip. That would be worse: the tests would go on to create widgets without a QApplication and probably crash, and the real reason would be lost. The stored reason has to stay as it is, and the failure has to be reported beside it.

For the report I choose ADD_FAILURE() rather than FAIL(). A fatal failure in a global environment keeps GoogleTest from running any test in the program, including a test that may not need the desktop. A non-fatal failure is still counted against the whole program, so the exit status is non-zero, while the tests run their own checks and skip with the reason they get today. SetUp() then returns before the application is made, exactly as now, and TearDown() needs no change for this path.

The values need a precise meaning. An unset variable, an empty one and "0" all mean that the tests may be skipped, and "1" means that the desktop has to start. Treating any other text as "0" would bring the silent skip back through a typing mistake. Treating it as "1" would surprise whoever writes "no" or "off". I therefore return std::optional<bool> from the reading function, with no value for unknown text, and SetUp() reports that as a failure of its own. It does so before calling start(), so the mistake shows on a machine where the desktop works too, and not only on the day it breaks.

Take a machine where start() returns the text "openbox not found". Today the program prints the skipping line with that text, and the skip adds no failure, whatever UI_TESTS_REQUIRE_DESKTOP holds. With the variable unset or "0", desktop_required() gives false and the same line is printed. With "1" it gives true, and the failure message names the variable and ends in "openbox not found". With "yes" there is one failure, which quotes "yes" and names 1 and 0. The ordinary skipping line follows, because value_or(false) applies and the program is failing already.

When the desktop does start, "1" changes nothing: skip_reason_text is empty, the reporting function is not called, and the application is made as before. Only an unknown value has an effect on that path, and there the tests still run normally after the failure is recorded. The unknown value is read again with std::getenv() for the message. That is safe, because an unset variable never yields an empty optional, so the pointer cannot be null at that point.

The comment at the top of the file should describe the variable, since that is where the skipping behaviour is explained and where someone configuring a build server will look. The declaration of desktop_skip_reason() keeps its meaning, so nothing that uses it has to change. One thing remains to be checked wherever the variable is set: some test runners pass on only selected variables, and some classify a test by the text of its output instead of the exit status.

A check of this behaviour has to look at the exit status of the whole program, because a test inside it cannot see the status it ends with. With no Xvfb on PATH, it should pin down success for the unset variable, for an empty value and for "0", and failure with the reason for "1". With a working desktop, "1" should pass and "yes" should fail.

@@ -1,6 +1,11 @@
 // One QApplication for the whole test program on a virtual X display (Xvfb, depth 24) with a
 // window manager (openbox), as users run the player. When either cannot start, the application
-// is not made and desktop_skip_reason() says why.
+// is not made and desktop_skip_reason() says why; the tests are then skipped, which by itself does
+// not fail the program.
+//
+// On a machine that is meant to have both, such as a build server, UI_TESTS_REQUIRE_DESKTOP=1 in
+// the environment makes the program fail when either cannot start, so that the tests do not go
+// missing unnoticed.
 
 #include "ui/tests/desktop_environment.h"
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "testing/desktop/application.h"
@@ -30,12 +36,30 @@
 
 std::string skip_reason_text;
 
+// The environment variable that says whether the desktop has to start.
+constexpr char require_variable[] = "UI_TESTS_REQUIRE_DESKTOP";
+
+// What that variable says: true for "1"; false for "0", or when it is empty or unset; no value for
+// any other text, so that a mistyped one is not taken for leave to skip.
+std::optional<bool> desktop_required() {
+  const char* value = std::getenv(require_variable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
 class DesktopEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::optional<bool> required = desktop_required();
+    if (!required.has_value()) {
+      ADD_FAILURE() << require_variable << " is \"" << std::getenv(require_variable)
+                    << "\": it takes 1 (the desktop has to start) or 0 (the tests may be skipped)";
+    }
     skip_reason_text = start();
     if (!skip_reason_text.empty()) {
-      std::printf("Skipping the tests under a window manager: %s\n", skip_reason_text.c_str());
+      report_no_desktop(required.value_or(false));
       return;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -51,6 +75,19 @@
   }
 
  private:
+  // Says why there is no desktop: as a failure of the program when it is required, else as a
+  // line of output.
+  static void report_no_desktop(bool required) {
+    if (!required) {
+      std::printf("Skipping the tests under a window manager: %s\n", skip_reason_text.c_str());
+      return;
+    }
+    // Not a fatal failure, which would keep every test of the program from running: those that
+    // need the desktop skip themselves.
+    ADD_FAILURE() << "The tests under a window manager cannot run, but " << require_variable
+                  << " requires them: " << skip_reason_text;
+  }
+
   // Starts the server and the window manager, and puts this program on that display; an empty
   // text on success, else the reason.
   std::string start() {
